In the high-score initials entry, UP and DOWN move the letter by one per press, however long the key is held, and the new letter only appears once the key is let go. Reaching the middle of the alphabet from A takes thirteen separate presses. Holding UP or DOWN should, after a short delay, keep turning the letter at a steady pace, and the letter should be shown as it changes while the key is down. A quick tap still moves one letter, SPACE still counts once per press, and scripted sessions on the virtual clock should keep giving the same initials.

The initials entry turns a letter with UP and DOWN. In `hiscore_enter` each of the two branches changes `letters[letter]` by one and then calls `entry_wait_release`, which loops on `entry_wait_step()` and `plat_key_down(vk)` until the key is up. Nothing inside that loop touches the letter, so a press is worth exactly one step whatever its length.

The same structure explains why the screen lags. The initials are formatted and drawn after the key handling, and `gfx_flip` comes last in the pass. While `entry_wait_release` is looping, neither the drawing nor the flip is reached, so the player keeps seeing the old letter until the key is let go. Once holding a key moves more than one letter, this lag is no longer cosmetic, because the player has to see a letter to know when to stop.

Two example inputs show the difference. Suppose the letter is A, UP goes down at tick 1000 and is released at tick 1950. Today the result is B. With a first delay of 400 ms and a repeat every 120 ms, the press gives B and the repeats fall at 1400, 1520, 1640, 1760 and 1880, so the release leaves G. If DOWN is held from A for 450 ms, today's result is Z; with the repeat it is Z at the press and Y at 400 ms.

Those two values are a compromise. A tap is normally well under 400 ms, so ordinary play keeps its one step per press. At 120 ms per letter the player can still follow the alphabet and stop on the right one. N, which is thirteen steps from A and as far as any letter gets because the alphabet wraps, comes up 1720 ms into a single press.

The smallest change would be to let the wait return after a timeout and have the outer loop act on the key again. I reject it because the outer loop changes the letter before it draws. Each repeat would therefore step the letter, wait, and only then show it, so the picture would always be one letter behind and a player who let go on seeing N would get O. The repeat has to step and show in the same place, inside the hold.

That needs the whole screen to be drawable from two places. Today the background blit and the two lines of text come before the key handling, and the initials come after it. `gfx_flip` exchanges the visible surface and the back buffer, so a flip during the hold would leave an older picture in the back buffer, and drawing only the initials over that would mix two letters. I therefore gather the blit, the texts, the initials and the flip into one function, `entry_show`, and call it both from the hold and at the end of each pass.

Moving the blit and the texts behind the key handling does not change what a normal pass shows, since the flip still comes after all of them. The condition `position < 3` goes along with the initials, so the last pass, after the third SPACE, still shows the two lines of text without the letters, as it does now.

The hold itself becomes `entry_turn_letter`. It takes the first step at once, notes the tick count, and then runs the same `entry_wait_step() && plat_key_down(vk)` loop as before. When the time held reaches the current interval, it steps again, restarts the count from that moment and switches to the shorter interval. Restarting from the moment of the step, rather than from the ideal time, means that a slow flip or a stall gives one late step and not a burst of them.

Scripted sessions need care, because each call of `entry_wait_step` lets the next scripted key event take effect. An additional wait would shift every event after it. The new hold makes one wait per turn of the loop, exactly as `entry_wait_release` does, and it measures time with `plat_get_tick_count`, which is virtual in headless mode. The platform header says the virtual clock is moved at the end of a frame-loop pass, so it probably stands still for the whole entry. In that case the time held stays 0 and no repeat ever comes.

For the same reason I show the first letter during the hold only once the clock has moved since the press. In a window that is practically at once. On a standing clock it does not happen, so a scripted run gets no additional flip either, and the letter appears in the normal pass after the release, as it does now. An unconditional redraw at the press would be a line shorter, but it would change the number of flips for anything that counts them. A session recorded in a window on the virtual clock likewise probably gets one letter per press, which at least means that the recording and its playback agree.

A close request, or Q, ends the hold the way it ends the present wait: `entry_wait_step` returns false, the loop stops without a further step, and the letters stay as they stand. SPACE keeps using `entry_wait_release`. Repeating it would run through the three positions and end the entry by accident, so its comment now names SPACE instead of speaking of any key.

Two arithmetic points remain. The tick count is an unsigned 32-bit value that wraps, and subtracting the start from the present count gives the right elapsed time across the wrap; a start 96 ms before the wrap and a present count of 304 give 400. The letter wraps as well, and the two separate comparisons with 25 and 0 become one helper, `entry_step_letter`, that adds 26 before taking the remainder, so that DOWN on A gives 25 and not a negative index.

The interface does not move. The ends of the game in story.cpp and wreck.cpp call `hiscore_enter(score)` and go on as before, and the letters still go into the last entry of the table after the loop. The one difference a player can notice, apart from the earlier redraw, is that a press longer than 400 ms now turns more than one letter, which is the purpose.

Tests should pin both sides. On the virtual clock, a scripted UP held over several waits must still give B, DOWN from A must give Z, and a long SPACE must advance one position. For the repeat, a test needs a clock that moves during the wait; whether the headless seams offer one still has to be checked. With it, I would check that 399 ms gives one step, that 400 ms gives two and that 520 ms gives three, and that a close request in the middle of a hold leaves the letter where it was.

@@ -11,6 +11,9 @@
 // entries are two) was saved by another game meanwhile. A table that exists
 // but cannot be used, and a save that cannot be written, are said at once
 // on stderr in one line; a lost save is remembered for the exit status.
+//
+// In the initials entry UP and DOWN turn the letter, and go on turning it
+// while they are held; SPACE takes the letter and counts once per press.
 #include "hiscore/hiscore.h"
 
 #include <cerrno>
@@ -518,6 +521,11 @@
 
 namespace {
 
+// UP or DOWN held in the entry: how long until the letter turns again for
+// the first time, and from then on, in milliseconds of the game's clock.
+constexpr uint32_t ENTRY_REPEAT_DELAY_MS = 400;
+constexpr uint32_t ENTRY_REPEAT_MS = 120;
+
 // One step of a wait inside the entry: false once the player has asked to
 // close the window, or pressed Q, which quits from here as from any screen;
 // either ends the entry with the letters as they stand.
@@ -540,7 +548,8 @@
     return !plat_close_requested() && plat_key_down(vk);
 }
 
-// Holding a key counts once: wait until it is let go.
+// Holding SPACE counts once: wait until it is let go. (UP and DOWN repeat:
+// entry_turn_letter.)
 void entry_wait_release(int vk)
 {
     while (entry_wait_step() && plat_key_down(vk)) {
@@ -551,6 +560,53 @@
 {
     snprintf(text_buffer, sizeof text_buffer, "%s", text);
     gfx_draw_text(text_buffer, x, y, TEXT_COLOUR, back_buffer);
+}
+
+// Draws the whole entry screen and shows it. The initials are on it until
+// the last of them has been taken.
+void entry_show(const int letters[3], int position)
+{
+    gfx_blit(hiscore_surface, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, back_buffer, 0);
+    entry_draw_text("Congratulations! You have a high score!", 200, 200);
+    entry_draw_text("Enter your initials!", 250, 225);
+    if (position < 3) {
+        snprintf(text_buffer, sizeof text_buffer, "%c%c%c", 'A' + letters[0], 'A' + letters[1], 'A' + letters[2]);
+        gfx_draw_text(text_buffer, 310, 250, TEXT_COLOUR, back_buffer);
+    }
+    gfx_flip();
+}
+
+// The letter (0 to 25) one `step` (1 or -1) on, going round at the ends of
+// the alphabet.
+int entry_step_letter(int letter, int step)
+{
+    return (letter + step + 26) % 26;
+}
+
+// A press of UP or DOWN on the letter at `position`: turns it by one `step`
+// at once, then again and again while the key stays down, and returns when
+// the key is let go. Each letter is shown as it comes up. While the clock
+// stands still the press counts once and nothing is drawn here, so that a
+// scripted key does the same however many waits it is held for.
+void entry_turn_letter(int vk, int step, int letters[3], int position)
+{
+    letters[position] = entry_step_letter(letters[position], step);
+    bool shown = false;
+    uint32_t since = plat_get_tick_count();
+    uint32_t interval = ENTRY_REPEAT_DELAY_MS;
+    while (entry_wait_step() && plat_key_down(vk)) {
+        const uint32_t held = plat_get_tick_count() - since;
+        if (held >= interval) {
+            letters[position] = entry_step_letter(letters[position], step);
+            since += held;  // from now, so a stall never brings a burst of steps
+            interval = ENTRY_REPEAT_MS;
+            shown = false;
+        }
+        if (!shown && held > 0) {
+            entry_show(letters, position);
+            shown = true;
+        }
+    }
 }
 
 }  // namespace
@@ -565,29 +621,19 @@
             if (!entry_wait_step()) {
                 break;
             }
-            gfx_blit(hiscore_surface, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, back_buffer, 0);
-            entry_draw_text("Congratulations! You have a high score!", 200, 200);
-            entry_draw_text("Enter your initials!", 250, 225);
             if (entry_key_down(gk::SPACE)) {
                 ++position;
                 entry_wait_release(gk::SPACE);
             }
-            for (int letter = 0; letter < 3; ++letter) {
-                if (position == letter && entry_key_down(gk::UP)) {
-                    letters[letter] = letters[letter] == 25 ? 0 : letters[letter] + 1;
-                    entry_wait_release(gk::UP);
+            if (position < 3) {
+                if (entry_key_down(gk::UP)) {
+                    entry_turn_letter(gk::UP, 1, letters, position);
                 }
-                if (position == letter && entry_key_down(gk::DOWN)) {
-                    letters[letter] = letters[letter] == 0 ? 25 : letters[letter] - 1;
-                    entry_wait_release(gk::DOWN);
+                if (entry_key_down(gk::DOWN)) {
+                    entry_turn_letter(gk::DOWN, -1, letters, position);
                 }
             }
-            if (position < 3) {
-                snprintf(text_buffer, sizeof text_buffer, "%c%c%c", 'A' + letters[0], 'A' + letters[1],
-                         'A' + letters[2]);
-                gfx_draw_text(text_buffer, 310, 250, TEXT_COLOUR, back_buffer);
-            }
-            gfx_flip();
+            entry_show(letters, position);
         }
         hiscore_scores[HISCORE_COUNT - 1] = score;
         for (int letter = 0; letter < 3; ++letter) {
